Compaction promises that a run which already has the library open goes on reading its stored texts unchanged after the compacted file takes its place. No test here checks that promise. Cover it, so that a compaction which disturbs such a reader is caught.

compact_container writes the live texts into a new file and renames it over the old one, and its contract says that runs with the old file open go on reading it unchanged. The tests around this spot look at the path after a compaction: its mode, its owner and the absence of the temporary file. A reader that opened the library beforehand is a different matter, because its size and offsets describe the old file. If compaction rewrote the library in place, the path could look right while that reader got the wrong bytes.

I use a separate LibraryReader and not the fixture's lib, because lib is the container handed to compact_container and probably ends up holding the rebuilt file. The new reader calls read() before the compaction and takes no lock afterwards. That matters because LibraryReader::lock may follow a replaced library, whereas open_entry opens the held file at the entry's first byte. Reading through the path with test::read_bytes would not do, since the path names the new file by then.

Two live entries are checked. Entry 1 should yield texts[0], which probably starts at the same position in both files, so on its own it proves little. Entry 2 should yield texts[3], which moves forward once the removed texts before it are gone, so the old position applied to the new file cannot give the right bytes. Today neither read is attempted; with the new case, each must return 0 and match its text in full. BlockRead without a num_read argument reports a short read as a failure, so a truncated old file is caught too.

The test also has to show that a replacement really took place, otherwise a compaction that did nothing would pass. After bind() opens the path afresh, the identities of reader and lib must differ. The reader still holds the old file, so its inode cannot be reused and the comparison is reliable. DosFile and LibraryReader are now named directly, so I include their headers.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/files/dos_file.h"
 #include "platform/process/fault.h"
+#include "store/library_reader.h"
 #include "store/record_edit.h"
 #include "support/container_builder.h"
 #include "support/ends_run.h"
@@ -81,6 +83,22 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(Compaction, ARunThatHasTheOldLibraryOpenGoesOnReadingItsTexts) {
+  LibraryReader reader(path, static_cast<int64_t>(image.size()));
+  reader.read();
+  ASSERT_EQ(reader.no_files, 2);
+  ASSERT_FALSE(test::end_code([&] { compact_container(*lib); }));
+  bind();
+  ASSERT_FALSE(reader.identity().same_file(lib->identity())) << "the path names a new file";
+  for (const auto& [k, text] : {std::pair{1, texts[0]}, std::pair{2, texts[3]}}) {
+    DosFile file;
+    ASSERT_EQ(reader.open_entry(k, file), 0) << k;
+    Bytes stored(text.size());
+    ASSERT_EQ(file.BlockRead(stored.data(), static_cast<uint32_t>(stored.size())), 0) << k;
+    EXPECT_EQ(stored, text) << k;
+  }
+}
+
 TEST_F(Compaction, KeepsAnOwnerOtherThanTheUserWhereThatIsAllowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file away";
   ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
